checkShape stops at the first odd value it finds in a sphere or capsule. A capsule with a negative radius, a negative height and a bad direction is warned about only for its radius, so the author fixes one field, runs again and meets the next. A terrain with a negative size gets no warning at all, although its magnitude is silently used.

The warning should name each of these problems at once for spheres and capsules, and a usable terrain with a negative size should get one too. Errors, and the text of a warning about a single problem, should stay as they are.

The sphere and capsule case in checkShape is one if/else chain. It tests for a non-finite radius, then a non-finite height, then a negative radius or height, then a capsule axis outside 0 to 2. A chain suits the two errors, because check.error holds a single problem. It suits the warnings badly: a negative radius, a negative height and a bad axis are independent mistakes in separate fields, yet the first match hides the others. Inside the negative branch, a conditional expression also picks the radius over the height when both are negative.

Take a capsule with radius -0.5, height -2 and axis 5. Today check.warning is "radius: negative; its size is used", and nothing mentions the height or the axis. After the radius is corrected, the next check reports the height, and only the one after that reports the direction. With the new behaviour the same capsule gives "radius: negative; its size is used | height: negative; its size is used | direction: 5 is not 0 (x), 1 (y) or 2 (z); using 2" in one go.

The terrain case has a different gap. It rejects a non-finite size and a zero width or length, then asks the height field for its problem, and stops there. A size of (-200, 20, 50) with good samples passes both tests and leaves check.warning empty. The contract of scaleShape is that negative sizes count by their magnitude, so that terrain is built 200 wide towards +x, which is probably not what someone who typed -200 expects. This is the usable-but-odd input that warnings exist for, so I add a warning saying that the magnitude is used and which way the terrain grows.

ShapeCheck has one string for warnings, and the physics scene already takes its result from checkShape. Turning the field into a list would change the type for every user of it, so I keep the string and append to it through a small helper, addWarning. The helper puts " | " in front of the new text only when a warning is already present. I avoid a semicolon as separator because the messages contain semicolons themselves, and a line break would split what is probably printed as a single log line.

The non-finite tests stay first and stay exclusive. If the radius is NaN, the shape can't be made, and advice about the axis would only distract from the error. The warnings therefore move into the final else branch, where each gets its own if. A capsule whose only fault is axis 5 still gets exactly the direction text it gets today, because the helper adds no separator to an empty string.

Spheres share this branch, so a sphere with both radius and height negative now names both as well. The height means nothing to a sphere, but a negative one on its own already draws a warning there, and I don't want to alter that here. The direction test keeps its condition on ShapeKind::Capsule, so a sphere's axis is still ignored.

For the terrain, the new test comes last in the chain, after the heightmap error. A terrain that can't be built keeps only its error, and a zero width is still refused before its sign matters. A negative height on its own also triggers the warning, since negative looks at all three components; a height of 0 still passes silently. The comment in the sphere and capsule case describes the chain ending at its first match, which stops being true, so it has to be rewritten, and the overview comment should say that one warning can cover several values.

A test should pin the three-fault capsule with its full text, then each single fault with its present text, to show that no stray separator appears. A NaN radius combined with axis 5 should give the radius error and an empty warning. For terrains, a size of (-200, 20, 50) with valid heights should give a warning and no error, (200, 20, 50) should give neither, and (-200, 20, 0) should give only the size error.

@@ -4,7 +4,8 @@
  * rule for each kind, while checkShape looks only at the unscaled data and returns text instead of
  * logging or throwing. They share no state, but they agree on odd input: what checkShape merely
  * warns about, such as a negative size or an axis out of range, scaleShape turns into something
- * usable.
+ * usable. A description can be odd in several ways at once; the warning then names each of them,
+ * while an error stands for one problem only.
  */
 #include "platform/physics/detail/shape_desc.h"
 
@@ -96,6 +97,12 @@
 bool negative(const Vector3& v) {
     return v.x < 0.0f || v.y < 0.0f || v.z < 0.0f;
 }
+// Appends to the warnings already there, so one check can name several odd values. The separator
+// is not a semicolon because the texts contain those themselves; a lone warning stays as given.
+void addWarning(ShapeCheck& check, const std::string& text) {
+    if (!check.warning.empty()) check.warning += " | ";
+    check.warning += text;
+}
 }  // namespace
 
 ShapeCheck checkShape(const ShapeDesc& desc) {
@@ -112,19 +119,21 @@
             break;
         case ShapeKind::Sphere:
         case ShapeKind::Capsule:
-            // Non-finite values are ruled out first, and the chain ends at its first match: a
-            // capsule with a negative radius and a bad axis warns only about the radius.
-            if (!std::isfinite(desc.radius))
+            // Non-finite values are ruled out first and come without warnings. The tests after
+            // them are independent: a capsule with a negative radius and a bad axis warns about
+            // both.
+            if (!std::isfinite(desc.radius)) {
                 check.error = "radius: not finite";
-            else if (!std::isfinite(desc.height))
+            } else if (!std::isfinite(desc.height)) {
                 check.error = "height: not finite";
-            else if (desc.radius < 0.0f || desc.height < 0.0f)
-                check.warning = desc.radius < 0.0f ? "radius: negative; its size is used"
-                                                   : "height: negative; its size is used";
-            else if (desc.kind == ShapeKind::Capsule && (desc.axis < 0 || desc.axis > 2))
-                check.warning = "direction: " + std::to_string(desc.axis) +
-                                " is not 0 (x), 1 (y) or 2 (z); using " +
-                                std::to_string(std::clamp(desc.axis, 0, 2));
+            } else {
+                if (desc.radius < 0.0f) addWarning(check, "radius: negative; its size is used");
+                if (desc.height < 0.0f) addWarning(check, "height: negative; its size is used");
+                if (desc.kind == ShapeKind::Capsule && (desc.axis < 0 || desc.axis > 2))
+                    addWarning(check, "direction: " + std::to_string(desc.axis) +
+                                          " is not 0 (x), 1 (y) or 2 (z); using " +
+                                          std::to_string(std::clamp(desc.axis, 0, 2)));
+            }
             break;
         case ShapeKind::Mesh:
             // problem() accepts a mesh without triangles, so emptiness needs its own test here.
@@ -139,6 +148,10 @@
                 check.error = "size: the terrain needs a finite, non-zero width and length";
             else if (std::string problem = desc.heights->problem(); !problem.empty())
                 check.error = "heightmap: " + problem;
+            else if (negative(desc.size))
+                addWarning(check,
+                           "size: negative; the terrain uses its magnitude and grows along +x, +y "
+                           "and +z");
             break;
     }
     return check;
